The schema tests read changed tables, non-ASCII names and the sample databases only through SELECT queries. The engine also gives whole tables as streams and searches their text, and those readings must cope with the same leftovers of deleted columns. Extend these tests so that streams are checked on the same tables: live columns with their types, every row, the stored count, and searches that find live text but not text left in deleted slots. Cover Currency, Double, Yes/No and OLE Object columns beside deleted ones, non-ASCII names and text in any case, and every sample table. Keep all present checks.

The tests here care about tables as real programs leave them: slots of deleted columns still present in every row, names outside ASCII, and the real samples. Every reading they make goes through OpenRecordset, either as a count, as SELECT * through ReadAll, or with a WHERE. ports::Database has two more ways to read a table, OpenTable and FindRecords, and both return a RowStream. None of the checks here touch them.

That matters because a stream is not a SELECT in another wrapping. It reports each column's type, the primary key and the stored row count, it arrives in batches, and it keeps Currency, Yes/No and OLE Object values as their own alternatives of ports::Value. A slot confusion that a SELECT hides or avoids could still appear there, and a search has an extra way to go wrong: it could match text that lives only in a deleted slot.

The shapes are already built to expose this. Their deleted slots hold stale values on purpose: 3000 letters m in a deleted Memo, the word "stale" in deleted Text slots, and "555-0100" in the old Phone column. The present test compares the live values it reads with those written, so a leak into a live column shows. Nothing asks whether a search sees the stale text.

So I want each Shape to say what a search should and should not find. I give it a text that only deleted slots hold, another text to search for, and the indices of the rows that the second text finds. Hard-coding the indices is better than computing them with a second matcher in the test, because a matcher would have to repeat the case rule and could repeat a mistake with it.

For the first shape the stale text is "mmmm" and the live one is "NNNN". The stale text must give no rows. "NNNN" must give only row index 2, whose Notes holds 5000 letters n, while "Ann" in row 0 has only two. This checks folding of case and a value too long to stay in its row, since mkmdb moves a Memo over 256 characters to long-value pages.

For the second shape "firma 29" needs care. Company is Null when r % 7 is 0, and 294 is 42 times 7, so row 294 has no Company. The matches are rows 29, 290 to 293 and 295 to 299, which makes ten. This shape has 300 rows, and ReaderLimits gives the first batch 200 rows by default, so reading it whole through a stream also crosses a batch border without any special setup.

The third shape has no live Text or Memo column at all. Searching for "5550100" must find nothing, although the live Phone column holds the Long 5550100 in row 0, because FindRecords looks only at Text and Memo columns. Searching for "555-0100" must find nothing either, because that text sits in the deleted slot. Under the present lines this shape shows only the count, the column names, that SELECT * gives 1 and 5550100, then 2 and Null, and that a WHERE on ID 2 matches one row.

Three tests now need the same file, the same list of live columns and the same open database. I move that setup from the body of CountAndLiveValuesAsWritten into the DeletedColumns fixture, in the same way NonAsciiNames already does it. The count, the names, the cell-by-cell comparison and the WHERE on the second written row stay as they are, only with member names. Repeating the setup in each test would be the alternative, but then the rule for which slots are live would exist three times.

For reading a stream I add one helper that keeps the columns, the primary key, the stored count and all rows, and checks that every row has one value per column. ReadAll cannot serve here, because it asks a Recordset for fields by name, while a RowStream hands over whole rows by position. A second helper lists the live columns of a written table with their types as ports::ColumnType, so the expected columns come from the table definition and not from a second list.

Currency, Double, Yes/No and OLE Object columns do not occur in the shapes, and I do not put them there. A SELECT gives a Currency as a double and a Yes/No as -1 or 0, so the shared comparison through Of would need two sets of expectations. A separate test that reads only the stream can state the exact values. A Price written as mkmdb::Currency{-12345} must come back as ports::Currency{-12345}, whereas a SELECT would turn it into the double -1.2345.

That test also has a row of Nulls only. Price, Weight and Photo must be Null, but Active must be No, because mkmdb documents that a Yes/No column has no Null and reads back as No. The Photo of the first row has 3000 bytes, so it cannot stay in its row, and a deleted OLE Object slot before it holds other bytes that must not appear in its place.

For the non-ASCII names I open the table as "КОНТАКТЫ" and expect the columns spelled as stored, with both rows. The searches use the same folding rule as names: "RINGSTRAßE" finds the second row and "RINGSTRASSE" finds none, because ß is not SS. "Σοφία" is only a column's name, so searching for it finds nothing. The Latin look-alike table name must give 3078 from both stream calls, as it does for the SELECT.

On the samples, each table is already compared with mdb-count. I add the stream beside the SELECT: its stored count and its number of rows must equal mdb-count's number, and its column names must equal those of SELECT *. I compare names and counts there but not values, because the two paths represent some types differently by design. The stream is opened after the recordsets have been read, and since anything else read through the same engine ends a stream, the helper always reads it to the end in one go.

Two expectations rest on the engine and not on these lines. StoredCount may be nullopt in an implementation that keeps no count, but the reader's table head carries the number of rows in the definition, so LibmdbEngine probably passes it on, and I require it. I also expect an empty PrimaryKey for the written tables, because mkmdb writes no indexes. If either expectation fails, that is worth knowing, and no production code has to change for these tests.

@@ -1,11 +1,15 @@
 // Tables as real programs leave them: columns deleted and changed (their
 // slots stay in the definition's counts), non-ASCII table and column names
 // matched without regard to case, and every table of the real samples
-// counted as mdb-count counts it.
+// counted as mdb-count counts it. They are read by SELECT and as the
+// streams of OpenTable and FindRecords, which meet the same leftovers.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "jet/db_test_support.h"
 
@@ -30,6 +34,25 @@
     return rows;
 }
 
+// A table as its stream gives it: what the stream says of the table, then every row.
+struct Streamed {
+    std::vector<ports::ColumnInfo> columns;
+    std::vector<std::string> primaryKey;
+    std::optional<uint64_t> stored;
+    std::vector<std::vector<Value>> rows;
+};
+
+// Reads `stream` to its end. It must be read in one go: anything else read through the same
+// engine would end it.
+Streamed Drain(ports::RowStream& stream) {
+    Streamed s{stream.Columns(), stream.PrimaryKey(), stream.StoredCount(), {}};
+    for (std::vector<Value> row; stream.Next(row);) {
+        EXPECT_EQ(row.size(), s.columns.size()) << "row " << s.rows.size();
+        s.rows.push_back(row);
+    }
+    return s;
+}
+
 // Maps a written value to what the engine should return: a 32-bit Long widens to int64, text and
 // dates carry over, and every other alternative, monostate included, becomes Null.
 Value Of(const mkmdb::Value& v) {
@@ -39,9 +62,35 @@
     return Value(ports::Null{});
 }
 
+// The type a stream reports for a column written as `type`.
+ports::ColumnType TypeOf(ColumnType type) {
+    switch (type) {
+        case ColumnType::Long: return ports::ColumnType::Long;
+        case ColumnType::Text: return ports::ColumnType::Text;
+        case ColumnType::DateTime: return ports::ColumnType::DateTime;
+        case ColumnType::Memo: return ports::ColumnType::Memo;
+        case ColumnType::Currency: return ports::ColumnType::Currency;
+        case ColumnType::Double: return ports::ColumnType::Double;
+        case ColumnType::YesNo: return ports::ColumnType::YesNo;
+        case ColumnType::Ole: return ports::ColumnType::OLE;
+    }
+    return ports::ColumnType::Other;
+}
+
+// The columns a stream of `t` should report: those not deleted, in written order.
+std::vector<ports::ColumnInfo> LiveColumns(const mkmdb::Table& t) {
+    std::vector<ports::ColumnInfo> live;
+    for (const auto& c : t.columns)
+        if (!c.deleted) live.push_back({c.name, TypeOf(c.type)});
+    return live;
+}
+
 struct Shape {
     const char* name;
     mkmdb::Table table;
+    std::string stale;             // text that only deleted slots hold: a search finds no row
+    std::string kept;              // text to search for, in another case where it has letters
+    std::vector<size_t> keptRows;  // the rows whose live Text or Memo values hold `kept`
 };
 // Lets gtest print a Shape by its name instead of dumping the table.
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
@@ -65,7 +114,8 @@
         t.rows = {{std::string("old"), std::string("Ann"), std::string(3000, 'm'), std::monostate{}, std::string("note"), std::string("x")},
                   {std::monostate{}, std::string("Bo"), std::monostate{}, std::monostate{}, std::monostate{}, std::monostate{}},
                   {std::monostate{}, std::monostate{}, std::monostate{}, std::string("y"), std::string(5000, 'n'), std::monostate{}}};
-        shapes.push_back({"AllVariableMostlyDeleted", t});
+        // "Ann" has only two n, so the long Notes of the last row is the one match.
+        shapes.push_back({"AllVariableMostlyDeleted", t, "mmmm", "NNNN", {2}});
     }
     {
         mkmdb::Table t{"roof", {}, {}, 0, {}};
@@ -88,50 +138,111 @@
             row[13] = r % 7 ? mkmdb::Value("Firma " + std::to_string(r)) : mkmdb::Value(std::monostate{});
             t.rows.push_back(row);
         }
-        shapes.push_back({"ManyFixedSlotsDeleted", t});
+        // Row 294 is missing from the matches: 294 % 7 == 0, so its Company is Null.
+        shapes.push_back({"ManyFixedSlotsDeleted", t, "stale", "firma 29", {29, 290, 291, 292, 293, 295, 296, 297, 298, 299}});
     }
     {
         // The deleted Text slot sits between two live Longs. Row 2's ID of 2 becomes the WHERE
         // key.
         mkmdb::Table t{"roof", {{"ID", ColumnType::Long}, Deleted(ColumnType::Text), {"Phone", ColumnType::Long}}, {}, 0, {}};
         t.rows = {{int32_t{1}, std::string("555-0100"), int32_t{5550100}}, {int32_t{2}, std::monostate{}, std::monostate{}}};
-        shapes.push_back({"TypeChanged", t});
+        // Phone holds 5550100 as a number now, and a search looks at Text and Memo columns only.
+        shapes.push_back({"TypeChanged", t, "555-0100", "5550100", {}});
     }
     return shapes;
 }
 
-class DeletedColumns : public ::testing::TestWithParam<Shape> {};
-
-TEST_P(DeletedColumns, CountAndLiveValuesAsWritten) {
-    const mkmdb::Table& t = GetParam().table;
+// The types the shapes do not hold, which a SELECT gives in another form (a Currency as a double,
+// a Yes/No as -1 or 0): the stream keeps each as it is, between deleted slots of such types.
+TEST(TypedColumns, StreamKeepsEachTypeBesideDeletedSlots) {
+    mkmdb::Table t{"roof", {Deleted(ColumnType::Currency), {"Price", ColumnType::Currency}, Deleted(ColumnType::Ole),
+                            {"Weight", ColumnType::Double}, {"Active", ColumnType::YesNo}, Deleted(ColumnType::Double),
+                            {"Photo", ColumnType::Ole}}, {}, 0, {}};
+    // Too long to stay in its row.
+    const std::string photo(3000, 'p');
+    t.rows = {{mkmdb::Currency{990000}, mkmdb::Currency{-12345}, mkmdb::Bytes{"gone"}, 0.25, true, 9.5, mkmdb::Bytes{photo}},
+              mkmdb::Row(7)};
     dbtest::TempDir dir;
-    const std::string file = dir.File("changed.mdb");
+    const std::string file = dir.File("typed.mdb");
     mkmdb::Write(file, {t});
-    std::vector<std::string> live;
-    std::vector<size_t> slots;
-    // `slots[c]` is the written index of the c-th live column, so written values can be compared
-    // with what was read.
-    for (size_t i = 0; i < t.columns.size(); ++i)
-        if (!t.columns[i].deleted) live.push_back(t.columns[i].name), slots.push_back(i);
 
     auto engine = dbtest::Engine();
     auto db = engine.OpenDatabase(file);
-    auto count = db->OpenRecordset("select count(*) as counter from roof ", ports::dbOpenDynaset);
-    EXPECT_EQ(count->Field("counter"), Value(static_cast<int64_t>(t.rows.size())));
+    const Streamed whole = Drain(*db->OpenTable("roof"));
+    EXPECT_EQ(whole.columns, LiveColumns(t));
+    EXPECT_EQ(whole.stored, std::optional<uint64_t>(2));
+    ASSERT_EQ(whole.rows.size(), 2u);
+    EXPECT_EQ(whole.rows[0], (std::vector<Value>{Value(ports::Currency{-12345}), Value(0.25), Value(ports::YesNo{true}),
+                                                 Value(ports::Bytes{photo})}));
+    // A Yes/No has no Null: the one written reads back as No.
+    EXPECT_EQ(whole.rows[1], (std::vector<Value>{Value(ports::Null{}), Value(ports::Null{}), Value(ports::YesNo{false}),
+                                                 Value(ports::Null{})}));
+}
+
+// Each shape written to a file of its own and opened once per test.
+class DeletedColumns : public ::testing::TestWithParam<Shape> {
+protected:
+    void SetUp() override {
+        for (size_t i = 0; i < t_.columns.size(); ++i)
+            if (!t_.columns[i].deleted) live_.push_back(t_.columns[i].name), slots_.push_back(i);
+        mkmdb::Write(file_, {t_});
+        db_ = engine_.OpenDatabase(file_);
+    }
+    // The live values of written row `r`, as the engine should return them.
+    std::vector<Value> Written(size_t r) const {
+        std::vector<Value> row;
+        for (size_t slot : slots_) row.push_back(Of(t_.rows[r][slot]));
+        return row;
+    }
+    const mkmdb::Table& t_ = GetParam().table;
+    std::vector<std::string> live_;
+    // `slots_[c]` is the written index of the c-th live column, so written values can be compared
+    // with what was read.
+    std::vector<size_t> slots_;
+    // Declared in the order they need one another, and destroyed in reverse.
+    dbtest::TempDir dir_;
+    std::string file_ = dir_.File("changed.mdb");
+    jet::LibmdbEngine engine_ = dbtest::Engine();
+    std::unique_ptr<ports::Database> db_;
+};
+
+TEST_P(DeletedColumns, StreamGivesLiveColumnsAndEveryRow) {
+    const Streamed whole = Drain(*db_->OpenTable("roof"));
+    EXPECT_EQ(whole.columns, LiveColumns(t_));
+    // mkmdb writes no indexes, so there is no primary key to report.
+    EXPECT_TRUE(whole.primaryKey.empty());
+    EXPECT_EQ(whole.stored, std::optional<uint64_t>(t_.rows.size()));
+    ASSERT_EQ(whole.rows.size(), t_.rows.size());
+    for (size_t r = 0; r < whole.rows.size(); ++r) EXPECT_EQ(whole.rows[r], Written(r)) << "row " << r;
+}
+
+TEST_P(DeletedColumns, SearchFindsLiveTextOnly) {
+    // The rows still hold this text, but in slots that are no columns any more.
+    EXPECT_TRUE(Drain(*db_->FindRecords("roof", GetParam().stale)).rows.empty());
+    std::vector<std::vector<Value>> expected;
+    for (size_t r : GetParam().keptRows) expected.push_back(Written(r));
+    const Streamed found = Drain(*db_->FindRecords("roof", GetParam().kept));
+    EXPECT_EQ(found.columns, LiveColumns(t_));
+    EXPECT_EQ(found.rows, expected);
+}
+
+TEST_P(DeletedColumns, CountAndLiveValuesAsWritten) {
+    auto count = db_->OpenRecordset("select count(*) as counter from roof ", ports::dbOpenDynaset);
+    EXPECT_EQ(count->Field("counter"), Value(static_cast<int64_t>(t_.rows.size())));
     std::vector<std::string> names;
-    const auto rows = ReadAll(*db, "select * from roof", &names);
+    const auto rows = ReadAll(*db_, "select * from roof", &names);
     // Deleted slots must never appear, and live columns keep their written order.
-    EXPECT_EQ(names, live);
-    ASSERT_EQ(rows.size(), t.rows.size());
+    EXPECT_EQ(names, live_);
+    ASSERT_EQ(rows.size(), t_.rows.size());
     for (size_t r = 0; r < rows.size(); ++r)
-        for (size_t c = 0; c < live.size(); ++c) EXPECT_EQ(rows[r][c], Of(t.rows[r][slots[c]])) << "row " << r << " " << live[c];
+        for (size_t c = 0; c < live_.size(); ++c) EXPECT_EQ(rows[r][c], Of(t_.rows[r][slots_[c]])) << "row " << r << " " << live_[c];
     // A WHERE reads the rows themselves: the first live column of row 2.
-    const Value key = Of(t.rows[1][slots[0]]);
+    const Value key = Of(t_.rows[1][slots_[0]]);
     // The key must be text or a Long. In all three shapes it is ("Bo", 2, 2), and none holds a
     // quote that would need escaping.
     const std::string literal = std::holds_alternative<std::string>(key) ? "'" + std::get<std::string>(key) + "'"
                                                                         : std::to_string(std::get<int64_t>(key));
-    auto where = db->OpenRecordset("select count(*) as n from roof where " + live[0] + " = " + literal, ports::dbOpenDynaset);
+    auto where = db_->OpenRecordset("select count(*) as n from roof where " + live_[0] + " = " + literal, ports::dbOpenDynaset);
     // Each key is unique among the rows, so exactly one row matches.
     EXPECT_EQ(where->Field("n"), Value(int64_t{1}));
 }
@@ -159,6 +270,12 @@
     int Error(const std::string& query) {
         return ErrorOf([&] { db_->OpenRecordset(query, ports::dbOpenDynaset); });
     }
+    // The Σοφία values, 1 or 2, of the rows in which a search finds `text`.
+    std::vector<int64_t> Found(const std::string& text) {
+        std::vector<int64_t> ids;
+        for (const auto& row : Drain(*db_->FindRecords("контакты", text)).rows) ids.push_back(std::get<int64_t>(row.at(1)));
+        return ids;
+    }
     // `dir_` must stay declared before `file_`, whose initializer calls it. Members are destroyed
     // in reverse order, so `db_` closes before `engine_` and the folder go.
     dbtest::TempDir dir_;
@@ -182,9 +299,30 @@
     EXPECT_EQ(ErrorOf([&] { rs->Field("STRASSE"); }), 3265);
 }
 
+TEST_F(NonAsciiNames, MatchInAnyCaseInTheStream) {
+    const Streamed whole = Drain(*db_->OpenTable("КОНТАКТЫ"));
+    // Names come spelled as stored here too.
+    EXPECT_EQ(whole.columns, (std::vector<ports::ColumnInfo>{{"Straße", ports::ColumnType::Text},
+                                                             {"Σοφία", ports::ColumnType::Long},
+                                                             {"备注", ports::ColumnType::Memo}}));
+    ASSERT_EQ(whole.rows.size(), 2u);
+    EXPECT_EQ(whole.rows[0], (std::vector<Value>{Value(std::string("Hauptstraße 1")), Value(int64_t{1}), Value(std::string("第一"))}));
+    EXPECT_EQ(whole.rows[1], (std::vector<Value>{Value(std::string("Ringstraße 2")), Value(int64_t{2}), Value(std::string("第二"))}));
+}
+
+TEST_F(NonAsciiNames, TextIsFoundByTheRuleOfNames) {
+    EXPECT_EQ(Found("STRAßE"), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(Found("RINGSTRAßE"), (std::vector<int64_t>{2}));
+    EXPECT_EQ(Found("第一"), (std::vector<int64_t>{1}));   // in the Memo
+    EXPECT_EQ(Found("RINGSTRASSE"), std::vector<int64_t>{});  // ß is not SS
+    EXPECT_EQ(Found("Σοφία"), std::vector<int64_t>{});        // a column's name, not its text
+}
+
 TEST_F(NonAsciiNames, OtherLettersAreOtherNames) {
     EXPECT_EQ(Error("select STRASSE from Контакты"), 3061);            // ß is not SS
     EXPECT_EQ(Error("select Straße from KOHTAKTbI"), 3078);            // Latin look-alikes
+    EXPECT_EQ(ErrorOf([&] { db_->OpenTable("KOHTAKTbI"); }), 3078);
+    EXPECT_EQ(ErrorOf([&] { db_->FindRecords("KOHTAKTbI", "Ring"); }), 3078);
     EXPECT_EQ(Error("select count(*) from Контакты where Σοφια = 1"), 3061);  // without its accent
 }
 
@@ -208,7 +346,8 @@
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }  // sample paths and table names hold no quote
 
 // Every table of every sample: the count through our layer is mdb-count's,
-// and SELECT * reads that many rows, every value whole.
+// and SELECT * reads that many rows, every value whole, as does the
+// table's stream, under the same column names.
 TEST(RealSamples, EveryTableCountsAsMdbCountAndReadsWhole) {
     REQUIRE_SAMPLES();
     // Without mdbtools there is nothing to compare against, so the test is skipped rather than
@@ -238,6 +377,13 @@
             EXPECT_EQ(count->Field("n"), Value(expected));
             std::vector<std::string> columns;
             EXPECT_EQ(static_cast<int64_t>(ReadAll(*db, "select * from [" + table + "]", &columns).size()), expected);
+            // OpenTable takes the bare name, without brackets.
+            const Streamed whole = Drain(*db->OpenTable(table));
+            EXPECT_EQ(whole.stored, std::optional<uint64_t>(static_cast<uint64_t>(expected)));
+            EXPECT_EQ(static_cast<int64_t>(whole.rows.size()), expected);
+            std::vector<std::string> streamed;
+            for (const auto& c : whole.columns) streamed.push_back(c.name);
+            EXPECT_EQ(streamed, columns);
             ++tables;
         }
     }
